Reloading the store signatures stalls scanning. While a reload reads the signature file, a scanner that wants the current table or the file wrapper waits for the whole load, and so does an init or deinit that merely changes the usage count. A large file on slow storage makes that pause noticeable, although the old table is still usable. Scanners and count-only calls should carry on during a load. First init, last deinit and reload must still exclude one another, with today's return values. A scanner used while the first init is still loading may find the module not ready instead of waiting.

The stall comes from one mutex doing two jobs. g_lock guards g_count, g_filekit and g_table, and storeLibInit, storeLibDeinit and storeReload each take it on entry and keep it until they return. In storeReload that period includes loadTable, which reads the signature file. currentTable() and wrapper() take the same g_lock just to copy one pointer, so either of them can wait for a complete file load.

That wait buys nothing during a reload. The table is a shared_ptr to const data, and storeReload leaves the old one in place until the new file has loaded whole. A scan that starts halfway through the load could safely run on the old table. It is kept from doing so only because the copy of the pointer needs a lock that the reader of the file is holding.

The counted calls suffer in the same way. A second init does nothing except increment g_count, and a deinit that is not the last does nothing except decrement it. Neither touches the file or the link, yet both queue behind the load. These functions sit behind the module's exported init, deinit and reload entry points, so the delay passes straight to whoever calls those.

I want to separate the two jobs. A new mutex, g_setupLock, serialises the long operations: the first init, the last deinit and every reload. It also covers g_filekit, because those operations are the ones that bind the link, release it or read files through it. g_lock stays, but it is now held just long enough to read or change g_count, g_table and a new g_wrapper pointer.

g_wrapper is needed because wrapper() currently reads g_filekit.wrapper, and g_filekit moves under the other mutex. If wrapper() took g_setupLock to read it, the stall would simply come back. If it read the link under g_lock while the first init was filling it in under g_setupLock, that would be a data race. A separate pointer, set when the module is ready and cleared when it goes down, gives Open something it can read under the short lock.

Another approach would be to drop the lock in storeReload around loadTable and take it again for the assignment. That is shorter, but it lets a last deinit release filekit while loadTable is still reading through its wrapper. It also lets two reloads overlap, so the one that started earlier could finish later and put an older table over a newer one. Holding g_setupLock across the load rules out both. An atomic pointer for the table alone would not help with the wrapper or the count, so I leave that aside too.

Count-only calls go through two small helpers. countInit() increments g_count when it is above zero and otherwise returns 0. countDeinit() decrements it when it is above one and otherwise returns 0. A result of 0 tells the caller that it needs the slow path. This is unambiguous, since a successful count is always at least 1 in both helpers.

storeLibInit calls countInit() first without g_setupLock. If that gives 0, it takes g_setupLock and calls countInit() again, because another thread may have completed the first init in the meantime. Without the second call, two threads arriving together would both bind the link and load the table. When the load succeeds, g_wrapper, g_table and the count change in one g_lock section, so no reader can see a count above zero without a table behind it.

The last deinit needs the most care, because count-only inits no longer wait on g_setupLock. storeLibDeinit therefore reads g_count again under g_lock after it has g_setupLock, and decides from that value, before. If before is 1, it brings the count to 0, clears g_wrapper and takes the table out of g_table in the same section. An init that arrives after that sees 0 and waits on g_setupLock until g_filekit.release() has finished, and then performs a fresh first init.

Take a count of 2 with a reload in the middle of its load. Under the present lines, a call to storeLibInit blocks on g_lock until the load ends and then returns 3. Under the new lines, countInit() finds 2, makes it 3 and returns 3 at once. A scan starting at the same moment gets the old table from currentTable() straight away, where today it waits and then receives the new one.

Now take a count of 1 and a deinit arriving during a reload. countDeinit() returns 0 because 1 is not above 1, so the call waits on g_setupLock just as it waits on g_lock today, and the wrapper stays valid for the load. If nothing else happens, before is 1 and the result is 0. If an init counts itself in during the wait, before is 2, the result is 1, and the link and table stay up. A deinit with a count of 0 still logs the mismatch and returns 0.

storeReload no longer looks at g_count. It asks wrapper() instead, which is non-null exactly while the count is above zero, and with g_setupLock held neither fact can change to the other state before the function returns. It still returns 0 before the first init and 1 otherwise, including when loadTable gives null and the old table stays. The new table is swapped in, so the old one, if no scan holds it, is freed after g_lock is released. The last deinit frees its table outside g_lock for the same reason.

One difference can be noticed at the edges. Today a scanner that asks for the wrapper while the first init is loading waits and then gets it. Now wrapper() returns null at that point, as it does before any init, and Open probably reports that as its ordinary error. The product's loader runs a module's LibInit before handing the module back, so normal callers should not meet this, but it is a change and deserves to be stated. The lock order is fixed as well: g_setupLock comes first, and no code takes it while holding g_lock.

A test should hold a reload inside its file read, probably with a substitute wrapper, and check that a scan finishes on the old table and that a second init returns the next count. It should also check that a last deinit does not return before that reload does. Without any blocking, repeated init, reload and deinit from several threads should leave matched calls at a count of 0, after which a further deinit returns 0 and a reload returns 0. Running that under a thread sanitizer would confirm that g_filekit is reached only under g_setupLock.

@@ -16,13 +16,18 @@
 
 using Table = std::vector<store::Record>;
 
-// Guards g_count, g_filekit and g_table; init, deinit and reload each hold it for their whole run,
-// file load included.
+// Held by the first init, the last deinit and every reload for their whole run, file load included,
+// so they exclude one another. Guards g_filekit. Taken before g_lock, never while g_lock is held.
+std::mutex g_setupLock;
+// Guards g_count, g_wrapper and g_table. Held only to read or change them, never during a file load,
+// so scans and calls that only count do not wait for one.
 std::mutex g_lock;
 // Inits not yet matched by a deinit; the link and the table are set up by the first init and
 // released when this returns to zero.
 int32_t g_count = 0;
 FileKitLink g_filekit;
+// The link's wrapper as scanners see it: set exactly while g_count is above zero, null otherwise.
+FileWrapObject* g_wrapper = nullptr;
 // Scans hold the table they started with, so a reload that replaces it
 // never frees records under a running search.
 std::shared_ptr<const Table> g_table;
@@ -34,10 +39,24 @@
   return g_table;
 }
 
-// Read under the lock because init and deinit change g_filekit.
+// Read under the lock because the first init and the last deinit change g_wrapper.
 FileWrapObject* wrapper() {
   std::lock_guard lock(g_lock);
-  return g_filekit.wrapper;
+  return g_wrapper;
+}
+
+// Counts an init that is not the first and returns the new count; 0, with nothing counted, when the
+// module is not up.
+int32_t countInit() {
+  std::lock_guard lock(g_lock);
+  return g_count > 0 ? ++g_count : 0;
+}
+
+// Counts a deinit that is not the last and returns the new count; 0, with nothing counted, when it
+// would be the last or has no matching init.
+int32_t countDeinit() {
+  std::lock_guard lock(g_lock);
+  return g_count > 1 ? --g_count : 0;
 }
 
 // Reads "sigaif.inx" from the module's directory; null when it is missing or
@@ -199,9 +218,11 @@
 }  // namespace
 
 int32_t storeLibInit() {
-  std::lock_guard lock(g_lock);
   // Later inits only count; the link and the table come from the first one.
-  if (g_count > 0) return ++g_count;
+  if (int32_t count = countInit()) return count;
+  std::lock_guard setup(g_setupLock);
+  // Another call may have completed the first init while this one waited.
+  if (int32_t count = countInit()) return count;
   // Every failure returns 0 without counting, so a failed init needs no matching deinit.
   if (!g_filekit.load(kModuleFile)) return 0;
   if (!g_filekit.obtainWrapper()) {
@@ -214,32 +235,60 @@
     g_filekit.release();
     return 0;
   }
+  // Wrapper, table and count change together, so a count above zero always has both behind it.
+  std::lock_guard lock(g_lock);
+  g_wrapper = g_filekit.wrapper;
   g_table = std::move(table);
   return ++g_count;
 }
 
 int32_t storeLibDeinit() {
-  std::lock_guard lock(g_lock);
+  // A deinit that is not the last only counts, so it need not wait for a reload.
+  if (int32_t count = countDeinit()) return count;
+  // The last one does wait: a running reload still reads through the link.
+  std::lock_guard setup(g_setupLock);
+  std::shared_ptr<const Table> last;
+  int32_t before;
+  {
+    std::lock_guard lock(g_lock);
+    // Read afresh, since other calls may have counted while this one waited.
+    before = g_count;
+    if (before > 0) --g_count;
+    // From here on an init finds a count of zero and waits for g_setupLock.
+    if (before == 1) {
+      g_wrapper = nullptr;
+      last.swap(g_table);
+    }
+  }
   // An unmatched deinit is logged and changes nothing.
-  if (g_count == 0) {
+  if (before == 0) {
     frame::logLine(kModuleFile, u"Error LibInit LibDeinit mismatched.");
     return 0;
   }
   // The last deinit drops only the global reference; scans holding a copy keep their table until
   // they end.
-  if (--g_count == 0) {
-    g_table.reset();
+  if (before == 1) {
+    last.reset();
     g_filekit.release();
   }
-  return g_count;
+  return before - 1;
 }
 
 int32_t storeReload() {
-  std::lock_guard lock(g_lock);
+  // Keeps the link bound during the load and makes overlapping reloads take turns, so an older
+  // table never replaces a newer one.
+  std::lock_guard setup(g_setupLock);
   // Nothing to read with before the first init.
-  if (g_count == 0) return 0;
+  FileWrapObject* fw = wrapper();
+  if (!fw) return 0;
+  // Scans go on with the old table meanwhile.
+  std::shared_ptr<const Table> table = loadTable(fw);
   // The old table stays in place unless the new file loads whole.
-  if (std::shared_ptr<const Table> table = loadTable(g_filekit.wrapper)) g_table = std::move(table);
+  if (table) {
+    std::lock_guard lock(g_lock);
+    g_table.swap(table);
+  }
+  // After a swap, table is the old one; it is let go here, outside g_lock.
   return 1;
 }
 
